Each case of the lines-before-waiting tests writes the request it waits for twice: once as the method and path the service is scripted to answer, and once more as a joined text such as "GET /projects/p1/deployment". Nothing ties the two together, so a typo or a path changed in one place leaves the test waiting for a request that never matches, and the failure then blames velto. A case should state its awaited request once, and the service should always have an answer for it. The commands, answers and expected pipe contents stay as they are.

The test table describes what the service answers with `Script` values, which hold a method, a target and replies. The request whose arrival matters is described differently, as `next_request`, a string made of the method, a space and the target. So `deployment_building` carries "GET" and "/projects/p1/deployment", and the two deploy cases then write "GET /projects/p1/deployment" again. The env cases do the same with `deployment_queued`, and the logs case with `log_lines`.

The cost shows when the two spellings drift apart. The hook in `PipeAtRequest` returns at once for any request whose joined method and target differ from the given string. With a misspelt `next_request`, it therefore returns for every request, and the pipe is never looked into. The test then probably sits in `held()` until that call gives up, and it fails with "the request never came". That message points at velto, although the mistake is in the table.

There is a second, quieter repetition. In all five cases the awaited request is also the last entry of `service`. A case could name a request there that `service` lacks, and the server would answer it with 404, because that is what `ScriptServer` does with unscripted routes. The line before the first such request might still be found in the pipe, but a case that waits for a second occurrence could fail for a confusing reason.

I make `next_request` a `Script` and take it out of `service`, whose comment then says that it holds what the service answers besides the project list and `next_request`. A case now names `deployment_building` or `deployment_queued` once, and a misspelt name does not compile. The test scripts everything in `service` and then `next_request`, so the awaited request always has an answer. Both go through a small `serve` member of the fixture, which saves me from spelling out the method, target and answer arguments twice in the test body.

One alternative is to keep the table as it is and take `service.back()` as the awaited request. It is shorter, but it makes the order of a list meaningful without saying so, and someone who adds a script at the end would silently change what is waited for. Another is a helper that joins a `Script` into the "GET /path" form. That would remove the literals, but the request would still appear twice in each case, and the joined form would exist only to be compared with another joined form.

For that reason `PipeAtRequest` takes the `Script` itself and compares `received.method` and `received.target` with its two fields. `Script` has to be declared before the class for this, so it moves above it. The watch has no use for the answer inside the `Script`, and I accept that, because a separate type for the method and target alone would be more machinery than five cases need. The comment on the class quotes the old string form, so it has to be reworded too.

While the type is open, I also replace its vector of replies with a single `Reply`. All five scripts hold exactly one reply, so the vector only adds a pair of braces to each. `ScriptServer::script` has an overload for a single `Reply`, and the command fixture already uses it for the project list. The server repeats the last reply of a route, so a second poll should still get the same answer. I call the field `answer`, which keeps it apart from the `reply` function that builds the values.

Take the case `deploy_state_before_the_next_pause`. Today its service is `deployment_queued` and `deployment_building`, and its `next_request` is "GET /projects/p1/deployment" with occurrence 2. When velto asks for the deployment, the hook joins "GET" and "/projects/p1/deployment", finds the strings equal and counts; on the second such request it looks into the pipe. Afterwards `service` holds just `deployment_queued` and `next_request` is `deployment_building`. The method and the target each match, the count reaches 2 at the same request, and the expected text is still "Deployment queued.\n  building\n".

The logs case is the edge case, since its awaited request is the only thing it scripts. Its `service` becomes an empty list, the loop over it does nothing, and `log_lines` is still served because `next_request` is scripted separately. The target contains a query, "/projects/p1/logs?lines=100". `Received` keeps the path and query as sent, so comparing whole targets remains right and nothing needs parsing.

No new test is needed, because these five cases are themselves what has to hold. Each must keep its name, arguments, occurrence and expected pipe contents, so that the parameterised test checks the same order of line and request as before. The assertions stay untouched. The order in which routes are scripted does not matter here, as the routes within a case are distinct and all are set before velto starts.

@@ -22,13 +22,20 @@
 namespace velto::test {
 namespace {
 
-// What the pipe held when the `occurrence`-th request `request` ("GET
-// /projects") reached the server.
+// A request velto makes and what the service answers to it, every time.
+struct Script {
+  std::string method;
+  std::string target;
+  Reply answer;
+};
+
+// What the pipe held when `request` reached the server for the
+// `occurrence`-th time.
 class PipeAtRequest {
  public:
-  PipeAtRequest(ScriptServer& server, std::string request, int occurrence) : server_(server) {
+  PipeAtRequest(ScriptServer& server, Script request, int occurrence) : server_(server) {
     server_.on_request([state = state_, request = std::move(request), occurrence](const Received& received) {
-      if (received.method + " " + received.target != request) return;
+      if (received.method != request.method || received.target != request.target) return;
       std::unique_lock lock(state->mutex);
       if (++state->count != occurrence) return;
       state->changed.wait(lock, [&] { return state->reader != nullptr || state->closing; });
@@ -78,60 +85,54 @@
   std::shared_ptr<State> state_ = std::make_shared<State>();
 };
 
-struct Script {
-  std::string method;
-  std::string target;
-  std::vector<Reply> replies;
-};
-
 struct WaitCase {
   const char* name;
   std::vector<std::string> arguments;
-  std::vector<Script> service;  // besides the project list
-  std::string next_request;
+  std::vector<Script> service;  // besides the project list and next_request
+  Script next_request;          // the one held while the test looks into the pipe
   int occurrence;
   std::string held;  // what the pipe holds when that request arrives
 };
 
 void PrintTo(const WaitCase& c, std::ostream* os) { *os << c.name; }
 
-const Script deployment_queued{"POST", "/projects/p1/deploy", {reply(200, "{}")}};
-const Script deployment_building{"GET", "/projects/p1/deployment", {reply(200, R"({"status":"building"})")}};
-const Script env_read{"GET", "/projects/p1/env", {reply(200, R"({"vars":[{"key":"A","value":"0"}]})")}};
-const Script env_write{"PUT", "/projects/p1/env", {reply(200, "{}")}};
+const Script deployment_queued{"POST", "/projects/p1/deploy", reply(200, "{}")};
+const Script deployment_building{"GET", "/projects/p1/deployment", reply(200, R"({"status":"building"})")};
+const Script env_read{"GET", "/projects/p1/env", reply(200, R"({"vars":[{"key":"A","value":"0"}]})")};
+const Script env_write{"PUT", "/projects/p1/env", reply(200, "{}")};
 const Script log_lines{"GET",
                        "/projects/p1/logs?lines=100",
-                       {reply(200, R"({"lines":[{"ts":"1","local":"t1","text":"a"}]})")}};
+                       reply(200, R"({"lines":[{"ts":"1","local":"t1","text":"a"}]})")};
 
 const std::vector<WaitCase> wait_cases = {
     {"deploy_first_line_before_the_first_pause",
      {"deploy", "shop"},
-     {deployment_queued, deployment_building},
-     "GET /projects/p1/deployment",
+     {deployment_queued},
+     deployment_building,
      1,
      "Deployment queued.\n"},
     {"deploy_state_before_the_next_pause",
      {"deploy", "shop"},
-     {deployment_queued, deployment_building},
-     "GET /projects/p1/deployment",
+     {deployment_queued},
+     deployment_building,
      2,
      "Deployment queued.\n  building\n"},
     {"env_set_count_before_the_deployment_request",
      {"env", "set", "shop", "A=1", "--deploy"},
-     {env_read, env_write, deployment_queued},
-     "POST /projects/p1/deploy",
+     {env_read, env_write},
+     deployment_queued,
      1,
      "Saved 1 variable(s).\n"},
     {"env_unset_line_before_the_deployment_request",
      {"env", "unset", "shop", "A", "--deploy"},
-     {env_read, env_write, deployment_queued},
-     "POST /projects/p1/deploy",
+     {env_read, env_write},
+     deployment_queued,
      1,
      "Removed.\n"},
     {"logs_follow_lines_before_the_next_poll",
      {"logs", "shop", "-f"},
-     {log_lines},
-     "GET /projects/p1/logs?lines=100",
+     {},
+     log_lines,
      2,
      "t1  a\n"},
 };
@@ -140,10 +141,13 @@
  protected:
   // The command's words come whole from the case.
   LineBeforeWaiting() : CommandRun("") {}
+
+  void serve(const Script& s) { server.script(s.method, s.target, s.answer); }
 };
 
 TEST_P(LineBeforeWaiting, IsInThePipeWhenTheNextRequestArrives) {
-  for (const Script& s : GetParam().service) server.script(s.method, s.target, s.replies);
+  for (const Script& s : GetParam().service) serve(s);
+  serve(GetParam().next_request);
   PipeAtRequest watch(server, GetParam().next_request, GetParam().occurrence);
   PipedVelto velto(GetParam().arguments, environment(), ProgramBuild::short_polls);
   watch.reader_is(velto);
